The load test only covers an application that becomes free again at once: the session of each accepted call is closed as soon as CMN_CALLSTARTED arrives. An application that stays in a call while several hosts invite it is the ordinary case for a conference, and it goes untested under load. I want a case where one call is accepted and kept open while all three hosts send their full run of invitations. Each of these must be answered as not handled, the application must hear of no second call, and closing the call must leave the library holding what it held before.

The present load case installs a notification handler that reacts to CMN_CALLSTARTED by keeping the session's sockets and calling CMCloseSession straight away. The application is therefore in a call only for the short time between accepting and closing. Whether an invitation in the storm gets "answer 3" or "answer 16" depends on timing, so the case cannot say how many of each there should be. Nothing in it holds the application in a call while the hosts keep inviting.

The expected behaviour for that situation is well defined. The registry gives an incoming invitation to an application that has no session, or whose newest session has no call, and the server answers CALL_NOTHANDLED when there is no such application. With one registered application whose only session holds a call, every further invitation should be answered as not handled. This makes the outcome exact, which suits a load test better than a range.

The call has to be in place before the storm starts. If I simply stopped closing sessions in the existing case, several invitations could probably be posted to the application's window before the first one is handled, and the number accepted would depend on timing. So one host makes a single invitation first, and the case waits until the application has been told of the call. The wait is needed because the inviter can see its reply before CMN_CALLSTARTED has been dispatched here. Only then do the three hosts begin.

Both cases need the same start and the same way of running the inviting hosts, and today all of that is local to one test body. I move the start into the fixture's SetUp and the running of the hosts into a member function, `invite`, which takes the number of hosts and the number of invitations from each. Copying the shell loop and the parsing of answers into a second body would be quicker, but the two copies could then drift apart in how they judge a lost invitation. The counters and the list of lost replies become fixture members, so they add up over several calls of `invite`, and the existing case starts them from zero as before.

SetUp has to run CallFixture's own SetUp first, because that is where the settings are saved and the window is made. I wrap it in ASSERT_NO_FATAL_FAILURE so that a missing window still stops the case early. The wait for local memory to reach zero stays an ASSERT_TRUE, since a fatal failure in SetUp keeps the test body from running. The `before` count is still taken once the handler is installed and before any host is started.

The handler gets one switch, `keep_open`, false by default, so the existing case still closes each session at once. The handler keeps the session's sockets in both modes and records the session id. The new case can then close that session itself without keeping the sockets a second time, and `ct_close_sockets` releases them afterwards. Having the handler's state in the fixture also means that it outlives the test body if an assertion returns early, because the fixture's clean-up still pumps messages after that.

Some values show the difference. In the present case the three hosts make 20 invitations each, 60 in total, and one possible run accepts 25 and leaves 35 not handled; another split is just as valid. In the new case the single invitation from host 2 gives `accepted` 1 and `started` 1. The 60 that follow must leave both at 1 and bring `not_handled` to 60, with `lost` empty. If the library wrongly took a second call, `accepted` would become 2 and `not_handled` 59, and the case would fail on both.

The last thing to pin down is the release of resources. The new case closes the kept session, expects 0, pumps the remaining messages, closes the sockets and compares `holdings()` with `before`. This would catch a block or descriptor leaked on the not-handled path, which here runs 60 times with a live session present. I leave the existing case's checks as they are.

@@ -12,38 +12,53 @@
 const int INVITING_HOSTS = 3; // hosts 2 .. 4
 const int INVITATIONS = 20;   // from each
 
-class Load : public CallFixture {};
+class Load : public CallFixture {
+  protected:
+    void SetUp() override;
+    // `inviting` hosts, from host 2 on, make `count` invitations each, at once.
+    void invite(int inviting, int count);
 
-TEST_F(Load, ThreeHostsInviteOneApplicationAtOnce)
+    WORD app = 0, session = 0; // the application, and its latest call's session
+    bool keep_open = false;    // leave the session of an accepted call open
+    int started = 0, refused = 0;          // what the application was told
+    int accepted = 0, not_handled = 0;     // what the inviters were answered
+    std::vector<std::string> lost;         // any other answer
+    Holdings before;
+};
+
+void Load::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(CallFixture::SetUp());
     LIB_Settings.autoaccept = 1;
     LIB_Settings.callring = LIB_Settings.rsvpring = 0;
-    WORD app = start();
+    app = start();
     // The first wait takes the new server's sockets over: pumped before counting.
     ASSERT_TRUE(ct_wait_until([] { return holdings().local == 0; }));
     ct_pump();
 
-    // Each accepted call's session is closed at once, freeing the application.
-    int started = 0, refused = 0;
+    // Unless kept open, each accepted call's session is closed at once.
     ct_on_note() = [&](const Note &n) {
         refused += n.code == CMN_INVITEREFUSED;
         if (n.code != CMN_CALLSTARTED)
             return;
         ++started;
         ct_keep_session_sockets(n.session);
-        EXPECT_EQ(0u, CMCloseSession(n.session));
+        session = n.session;
+        if (!keep_open)
+            EXPECT_EQ(0u, CMCloseSession(n.session));
     };
-    const Holdings before = holdings();
+    before = holdings();
+}
 
+void Load::invite(int inviting, int count)
+{
     std::vector<std::unique_ptr<CtPeer>> hosts;
-    for (int host = 2; host < 2 + INVITING_HOSTS; ++host) {
-        std::string loop = "-c 'for i in $(seq " + std::to_string(INVITATIONS) + "); do " +
+    for (int host = 2; host < 2 + inviting; ++host) {
+        std::string loop = "-c 'for i in $(seq " + std::to_string(count) + "); do " +
                            FOREIGN_PEER + " invite host1.callmgr.test user$i --timeout 10; done'";
         hosts.push_back(std::make_unique<CtPeer>(ct_peer_command(host, "sh", loop)));
     }
     // Per invitation "answer 3" (not handled), or "answer 16" and its reply.
-    int accepted = 0, not_handled = 0;
-    std::vector<std::string> lost;
     for (auto &peer : hosts) {
         for (std::string line = peer->line(); line != "<eof>"; line = peer->line()) {
             std::string reply = line == "answer 16" ? peer->line() : line;
@@ -56,6 +71,11 @@
         }
         peer->finish();
     }
+}
+
+TEST_F(Load, ThreeHostsInviteOneApplicationAtOnce)
+{
+    invite(INVITING_HOSTS, INVITATIONS);
     ct_pump();
     ct_close_sockets();
     ct_reset();
@@ -70,4 +90,24 @@
     EXPECT_EQ(0u, APP_Find(app)->busy);
 }
 
+TEST_F(Load, ThreeHostsInviteAnApplicationInACall)
+{
+    keep_open = true;
+    invite(1, 1);
+    // The inviter may have its reply before the application is told.
+    ASSERT_TRUE(ct_wait_until([this] { return started == 1; })) << ::testing::PrintToString(lost);
+
+    invite(INVITING_HOSTS, INVITATIONS);
+    EXPECT_TRUE(lost.empty()) << ::testing::PrintToString(lost);
+    EXPECT_EQ(1, accepted) << "only the call from before the storm";
+    EXPECT_EQ(INVITING_HOSTS * INVITATIONS, not_handled);
+    EXPECT_EQ(1, started) << "the application hears of no second call";
+
+    EXPECT_EQ(0u, CMCloseSession(session));
+    ct_pump();
+    ct_close_sockets();
+    ct_reset();
+    EXPECT_EQ(before, holdings()) << "the library holds what it held before";
+}
+
 } // namespace
